The cases for giving up a running rclone step hand the watch its error output in one fixed set of reads. A few unreachable errors arrive split between two reads, but the transfer counts always arrive whole. A fault in joining a split count, which could stop a healthy copy or keep a dead one running, would therefore pass.

Please have every case checked with its reads also cut into small pieces, with the same expected outcome. Also cover a count that arrives in two reads and one whose line never ends. A failure should say which cutting it came from.

The check at the bottom of the loop calls `watch.feed` once for each read of a case, with the text exactly as the case writes it. The table does include lines that end in a later read, such as the " lost\n" that arrives at 120s, and the unfinished "ERROR : dial tcp" that must never count. Those are errors that start the minute. A transfer count, which can end the outage, is never split.

That matters because the two kinds of line fail in different ways. Reading half an error too early might start a minute that should not have started. Reading half a count too early might end one that should continue. The watch is documented to read only whole lines, and in a real run the output is collected about once a second, so a read can end anywhere in a line.

I want two things: explicit cases for a split count, and the existing table run again with other cuts. For the first I need the beginning of `count_b` without its end, stopping after "(xfr#14". That position is deliberate. A reader that parsed the unfinished line would see a number different from the 823 in `count_a` and would take it for progress. With the rest, "71/5000)\r\n", the line is complete and the number is 1471.

Take the case where the line never ends. The connection is lost at 0s, `count_a` at 10s sets the base, and the cut count arrives at 20s. Nothing whole has shown files going across, so 59s must still give false and 60s must give true, which is read 4 counted from 0. If the rest arrives at 21s instead, the outage is over, and both the silent read at 60s and the one at 3600s must give false. Under the present lines neither situation is tried at all.

For the second part I prefer a helper that cuts a text over writing split copies of each case. Copies would bury the timing the table is meant to show, and each would pick just one place to cut. The helper takes a piece size and feeds every piece with the same time, so the expected read index stays valid. I use three sizes: the whole read, which keeps today's check as it is, single bytes, and pieces of seven bytes. Single bytes put a boundary at every position, including between "\r" and "\n". Seven-byte pieces give larger fragments that still break lines at varying places. For the ten bytes of "71/5000)\r\n" this means one feed, ten feeds and two feeds respectively.

The empty text needs care, because the table uses it to let time pass. A loop that ran only while bytes remained would never call `feed` for it, and the silent reads would test nothing. So the helper always feeds once before it looks for more. It returns the answer to the last piece, since only then has the whole read been taken in.

Cutting has one limit. If a read a minute or more after the unreachable line also carried the count that ends the outage, its first piece would already cause a give-up, while the uncut read might not. The new case that finishes its count does so at 21s, well inside the minute, and the other cases must respect the same rule. I state it in the comment on the helper so that a later case does not break it by surprise.

The watch remembers what it was fed, so the three cuttings cannot share one. Each case therefore gets an array with one watch per piece size, and all of them advance through the reads together. That leaves the loop over cases and reads in its present shape, whereas an outer loop over the sizes would indent everything again. The failure message adds the piece size to the read number, because a failure that occurs only with single bytes points to the joining of lines rather than to the timing.

@@ -29,6 +29,27 @@
 // A failed copy too, but not for want of the remote: it must not start the minute.
 constexpr const char* other = "2026/12/24 16:27:44 ERROR : a.txt: Failed to copy: can't open: "
                               "permission denied\n";
+// count_b up to the middle of its transfer count: no end of line yet, but already another number
+// than the 823 of count_a.
+constexpr const char* count_b_start = "2026/12/24 16:28:00 NOTICE:    19.688 KiB / 66.895 KiB, "
+                                      "29%, 10.998 KiB/s, ETA 4s (xfr#14";
+
+// How large the pieces are that each read is cut into: the whole read, single bytes, and a few
+// bytes at a time.
+constexpr std::size_t piece_sizes[] = {std::string_view::npos, 1, 7};
+
+// Feeds `text` in pieces of at most `size` bytes, all read at `at`, and returns the answer to the
+// last one. An empty text is still fed once. No case may end an outage in a read that comes a
+// minute or more after the unreachable line: the first piece of it would already give up.
+bool feed_in_pieces(reachability_watch& watch, std::string_view text,
+                    reachability_watch::clock::time_point at, std::size_t size) {
+    bool gives_up = watch.feed(text.substr(0, size), at);
+    while (text.size() > size) {
+        text.remove_prefix(size);
+        gives_up = watch.feed(text.substr(0, size), at);
+    }
+    return gives_up;
+}
 
 TEST(reachability_watch, gives_up_after_a_minute_of_unreachable_lines_only) {
     // An empty text lets time pass while rclone is silent; a text may also hold part of a line or
@@ -81,19 +102,35 @@
           {121s, refused}},
          4},
         {"a line never ended never counts", {{0s, "ERROR : dial tcp"}, {61s, ""}}, -1},
+        {"a count that comes in two reads ends the outage",
+         {{0s, lost},
+          {10s, count_a},
+          {20s, count_b_start},
+          {21s, "71/5000)\r\n"},
+          {60s, ""},
+          {3600s, ""}},
+         -1},
+        {"a count never ended does not end the outage",
+         {{0s, lost}, {10s, count_a}, {20s, count_b_start}, {59s, ""}, {60s, ""}},
+         4},
     };
     // The times are added to this one instant, so an hour in a case costs the test no waiting.
     const auto start = reachability_watch::clock::now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A watch remembers earlier reads, so each case needs its own.
-        reachability_watch watch;
+        // A watch remembers earlier reads, so each case needs its own for every size of piece.
+        reachability_watch watches[std::size(piece_sizes)];
         for (std::size_t k = 0; k < c.reads.size(); ++k) {
             const bool expected = c.gives_up_at >= 0 && static_cast<int>(k) >= c.gives_up_at;
             // Traced for files going across before a second outage: lost at 0s starts the minute,
             // 823 at 10s is only the base, 1471 at 20s ends it, refused at 30s starts a new one,
             // so 89s is still false and 90s is true.
-            EXPECT_EQ(watch.feed(c.reads[k].text, start + c.reads[k].at), expected) << "read " << k;
+            for (std::size_t p = 0; p < std::size(piece_sizes); ++p) {
+                EXPECT_EQ(feed_in_pieces(watches[p], c.reads[k].text, start + c.reads[k].at,
+                                         piece_sizes[p]),
+                          expected)
+                    << "read " << k << " in pieces of at most " << piece_sizes[p] << " bytes";
+            }
         }
     }
 }
